The save-and-reopen test covers one kind of edit, deleting a single clicked spot. Deleting the spots of a drawn area changes the analysis too, but it is only tested when Undo takes it back before the save. Please test that an area deletion also survives a save and a reopen exactly. For both kinds of deletion, also check that the saved image file keeps its bytes, that the spot list has one line per remaining spot after its header, and that the spot areas come back unchanged. The existing checks must all stay.

The test of the single-spot deletion does the whole round trip in its own body. It saves the gel, copies the labels and the spot table, opens the gel again and compares. The area deletion, driven by `Tool::BereichLoeschen` and a closing double-click, appears only in the test that calls `Undo` before it saves. So nothing here shows that the result of an area deletion reaches the files and comes back from them.

The round trip is also thinner than it could be. It compares the labels, `SpotX`, `SpotY` and `SpotInten`, but not `SpotArea`, although the area is one of the columns of the spot list. It never looks at the files themselves after the edit. A save that altered the image file, or wrote a spot list that still named a deleted spot, would pass as long as the reopened labels and those three rows matched.

I could copy the body of the existing test and change the tool, but the two copies would soon drift apart, and each new check would have to be written twice. I prefer a fixture method, `SaveAndReopen`, that holds the save, the reopen and every comparison that is not about one particular spot. The single-spot test then keeps its click, its check that the clicked pixel is background, and its check that `SpotX[spot]` is 0 after the reopen. All its other checks move into the method, including the one that nothing was asked through `ui`.

The method reads the image file before the save and compares it with the file afterwards. The spot tools change the label map and the reference pixels, not the raster, so the bytes must be equal. For the spot list I count line feeds. The list has a header and one line per existing spot, each with its line end, so the count must be `ExistingSpots() + 1`. With three spots left, for example, the file must hold four line feeds. If a deleted spot were still listed there would be five, and the new check fails where the present lines notice nothing.

I count lines instead of comparing the text with `SpotListText`, because that function is probably the one that writes the file, and such a comparison would then say little about its content. I also do not compare the surviving lines with those of before. The statistics are recomputed after an edit, and whether every column depends on its own spot alone would still have to be checked.

The polygon also needs sharing. The Undo test clicks (0, 0), (120, 10) and (60, 150) in a loop and then double-clicks. A small `DeleteArea` helper takes the corners as an initializer list and does the same clicks followed by the same `DblClick`, so the Undo test sends exactly the input it sends today. The helper takes the `SpotTools` from its caller, because the Undo test needs its `LabelEdits` object afterwards to call `Undo`. This brings in `<initializer_list>`.

For the new case I do not reuse the triangle. The Undo test asserts only that the table became stale, and that does not prove that a spot lay inside the triangle. A round trip in which nothing was deleted would be a weak test. I use the corners (0, 0), (199, 0), (199, 159) and (0, 159), which are the corner pixels of the 200 x 160 image. The fixture already insists on finding at least one spot pixel, so an area this large has something to delete.

The new test takes `ExistingSpots()` before the deletion and requires a smaller number after the reopen. I ask for fewer spots, not for none. How the tool treats a spot that touches the polygon's own outline is a question for the tests of the tool, and this file is about what the save does with the result. If five spots exist at first, any number from zero to four satisfies the check, while a deletion lost on the way leaves five and fails.

Two details of the fixture matter. `Open` replaces the document, so the `LabelEdits` and `SpotTools` made before the reopen refer to a document that is gone. The single-spot test already lives with that, and the new test likewise does not touch them after `SaveAndReopen`. Besides, a failed `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reopen would let the test go on with a document that never loaded.

The labels and the table have to be copied after the save and before the reopen, as now. The save brings the stale table up to date, which the `SpotsValid` check confirms, so a copy made earlier would hold old statistics. The opening comment of the file gains the promise about the image file, since that is now something the tests pin down.

@@ -1,9 +1,10 @@
-// Edits as they reach the files: an edit survives a save and a reopen exactly, and an edit
-// taken back with Undo saves the files of before.
+// Edits as they reach the files: an edit survives a save and a reopen exactly and leaves the
+// image file as it was, and an edit taken back with Undo saves the files of before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,35 @@
         return opened->Open(image, ui, progress);
     }
 
+    // Draws the polygon with these corners and deletes the spots in it.
+    static void DeleteArea(SpotTools& tools, std::initializer_list<PolyPoint> corners) {
+        for (const PolyPoint& p : corners)
+            tools.MouseDown(Tool::BereichLoeschen, p.X, p.Y);
+        tools.DblClick(Tool::BereichLoeschen);
+    }
+
+    // Saves the edited gel and opens it again: the image file keeps its bytes, the spot list
+    // has its header and a line per spot, and the labels and the table come back exactly.
+    void SaveAndReopen() {
+        const std::string picture = ReadFileBytes(image);
+        ASSERT_TRUE(opened->Save(ui, progress));
+        EXPECT_TRUE(opened->SpotsValid);
+        EXPECT_EQ(ReadFileBytes(image), picture);
+        const std::string list = ReadFileBytes(SpotListFileName(image));
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), opened->ExistingSpots() + 1);
+        TWordArray edited;
+        edited.CopyFrom(opened->Labels);
+        const TSpotTable table = opened->Spots;
+
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(SameLabels(opened->Labels, edited));
+        EXPECT_EQ(opened->Spots.SpotX, table.SpotX);
+        EXPECT_EQ(opened->Spots.SpotY, table.SpotY);
+        EXPECT_EQ(opened->Spots.SpotArea, table.SpotArea);
+        EXPECT_EQ(opened->Spots.SpotInten, table.SpotInten);
+        EXPECT_TRUE(ui.Asked.empty());
+    }
+
     TempDir dir;
     std::string image;
     ScriptedUserInterface ui;
@@ -81,19 +111,19 @@
     const int32_t spot = opened->Labels.Item0(spotPixel.X, spotPixel.Y);
     tools.MouseDown(Tool::EditLoeschen, spotPixel.X, spotPixel.Y);
     ASSERT_EQ(opened->Labels.Item0(spotPixel.X, spotPixel.Y), 0);
-    ASSERT_TRUE(opened->Save(ui, progress));
-    EXPECT_TRUE(opened->SpotsValid);
-    TWordArray edited;
-    edited.CopyFrom(opened->Labels);
-    const TSpotTable table = opened->Spots;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(opened->Spots.SpotX[spot], 0);
+}
 
-    ASSERT_TRUE(Open());
-    EXPECT_TRUE(SameLabels(opened->Labels, edited));
-    EXPECT_EQ(opened->Spots.SpotX, table.SpotX);
-    EXPECT_EQ(opened->Spots.SpotY, table.SpotY);
-    EXPECT_EQ(opened->Spots.SpotInten, table.SpotInten);
-    EXPECT_EQ(opened->Spots.SpotX[spot], 0);
-    EXPECT_TRUE(ui.Asked.empty());
+TEST_F(EditSaveTest, AnAreaDeletionSurvivesSaveAndReopenExactly) {
+    const int spotsBefore = opened->ExistingSpots();
+    LabelEdits edits(*opened);
+    GelView view;
+    SpotTools tools(edits, view, ui);
+    // The whole 200 x 160 image, so that there are spots to delete.
+    DeleteArea(tools, {{0, 0}, {199, 0}, {199, 159}, {0, 159}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_LT(opened->ExistingSpots(), spotsBefore);
 }
 
 TEST_F(EditSaveTest, AnEditTakenBackSavesTheFilesOfBefore) {
@@ -101,9 +131,7 @@
     LabelEdits edits(*opened);
     GelView view;
     SpotTools tools(edits, view, ui);
-    for (const PolyPoint& p : {PolyPoint{0, 0}, PolyPoint{120, 10}, PolyPoint{60, 150}})
-        tools.MouseDown(Tool::BereichLoeschen, p.X, p.Y);
-    tools.DblClick(Tool::BereichLoeschen);
+    DeleteArea(tools, {{0, 0}, {120, 10}, {60, 150}});
     ASSERT_FALSE(opened->SpotsValid);
     ASSERT_TRUE(edits.Undo(ui, progress));
     ASSERT_TRUE(opened->Save(ui, progress));
